English verbs that are respelled before -ed or -ing are not recognised through their stem. "studied" does not lead back to "study", although "cities" already leads back to "city", and "panicked" and "panicking" do not lead back to "panic". Such past forms in -ied, and forms in -icked and -icking, should get the class of the listed verb. Forms that already resolve must keep their present class.

The -ing and -ed branches of english_word_class_with_morphology strip the ending and rely on lookup_verb_stem alone. Its steps are the bare stem, the stem with e, and the stem with a doubled final consonant undone. None of these reverses a change in the verb's own last letter. The -ies step does turn i back into y, but it applies to that ending only. A past form like "studied" therefore goes unlisted unless the word list holds it itself. The engine works from the classify_english_word facts when it weighs typed letters as raw English, so a missed verb probably weakens the case for a word that the list knows in its base form.

For "studied", the -ed branch passes "studi" to lookup_verb_stem. That tries "studi" and "studie", finds no doubled consonant, and gives -1 if neither is listed. With the new step the final i becomes y and "study" is looked up, so the result is the class of "study". For "panicking" the stem is "panick". Today "panick" and "panicke" are tried and the result is again -1, whereas the new step drops the k and finds "panic" if it is listed.

I put both respellings in small helpers next to lookup_verb_stem and call them only after it has failed. The order matters for "skied": its bare stem "ski" should win when it is listed, and trying y first would give "sky". Running last also means that a form which resolves today keeps its class. I could add the y step to lookup_verb_stem itself, but that function serves -ing as well, where y stays y, so "studiing" would then pass as a form of "study". The y helper is therefore called for -ed and not for -ing, while the ck helper is called for both.

The -ies step can share the y helper if it passes the word without "es". "cities" then hands over "citi" and still looks up "city", exactly as before. Both helpers go through lookup_stem, so its minimum of three letters still holds: "tied" can never be looked up as "ty", while "spied" may reach "spy". I limit the ck rule to stems in "ick", because verbs like "panic", "mimic" and "traffic" end that way. A rule for any "ck" would let "docked" fall back to "doc" whenever "dock" is not listed.

A test should compare classes with those of the stems instead of fixing numbers: "studied" with "study", "panicked" and "panicking" with "panic". Whether these words are in the list still has to be checked when the rows are chosen. It should also pin "skied" to "ski" if that is listed, "cities" to "city", and "studiing" to -1. The visible effect is that such words now carry a class where -1 came back before, and the facts built on that class change with it.

@@ -119,6 +119,21 @@
 // The minimum of three letters stops short words from being taken apart: "red" would leave "r",
 // then "re", and both are refused.
 int lookup_stem(std::u16string_view stem) { return stem.size() >= 3 ? english_word_class(stem) : -1; }
+
+// For a stem whose final y was written as i before its ending: "citi" from "cities" is looked up as
+// "city", "studi" from "studied" as "study". Any other stem gives -1.
+int lookup_y_stem(std::u16string_view stem) {
+  if (!ends_with(stem, u"i")) return -1;
+  std::u16string with_y(stem);
+  with_y.back() = u'y';
+  return lookup_stem(with_y);
+}
+
+// For a verb in -ic, which takes a k before -ing and -ed: "panick" is looked up as "panic". Other
+// stems in "ck" are left alone, so "dock" never turns into "doc".
+int lookup_ic_stem(std::u16string_view stem) {
+  return ends_with(stem, u"ick") ? lookup_stem(stem.substr(0, stem.size() - 1)) : -1;
+}
 
 // Steps for -ing and -ed: the bare stem (unless it is a short CVC stem, whose
 // word dropped an e), the stem with e, then the stem with a doubled final
@@ -191,16 +206,18 @@
       c = lookup_stem(stem);
     }
   }
-  if (c < 0 && ends_with(word, u"ies")) {
-    std::u16string stem(word.substr(0, word.size() - 3));
-    stem.push_back(u'y');
-    c = lookup_stem(stem);
-  }
+  if (c < 0 && ends_with(word, u"ies")) c = lookup_y_stem(word.substr(0, word.size() - 2));
   if (c < 0) {
     if (ends_with(word, u"ing")) {
-      c = lookup_verb_stem(word.substr(0, word.size() - 3));
+      const std::u16string_view stem = word.substr(0, word.size() - 3);
+      c = lookup_verb_stem(stem);
+      if (c < 0) c = lookup_ic_stem(stem);
     } else if (ends_with(word, u"ed")) {
-      c = lookup_verb_stem(word.substr(0, word.size() - 2));
+      const std::u16string_view stem = word.substr(0, word.size() - 2);
+      c = lookup_verb_stem(stem);
+      // The respelled stems come last, so "skied" is "ski" where that is listed, and not "sky".
+      if (c < 0) c = lookup_y_stem(stem);
+      if (c < 0) c = lookup_ic_stem(stem);
     }
   }
   return c;
